A log that has passed through a Windows tool can use "\r\n" line breaks and begin with a UTF-8 byte order mark. TBackwardLines returns such bytes as part of the line: each line ends in a stray '\r', and the file's first line starts with the mark. They also count towards the line length limit, so a line whose text just fits can be skipped as too long. A file that holds only the mark is reported as ending in an unfinished line. Lines should come back as their text alone, with the limit applied to that text.

Previous() promises a line without its line break, but the code knows only one kind of break, the '\n'. It cuts the line out of buffer_ with substr, from start up to end, where end is the position of that '\n'. Whatever stands directly before the '\n' is therefore returned as text. In a file with "\r\n" breaks that is a '\r' on each complete line, and a caller that compares or parses the end of a line probably fails on it. A byte order mark has the same effect at the other end of the file, because the line that starts at offset 0 includes it.

A short example shows both effects. Take a file that holds the three mark bytes, then "a\r\nb\r\n". The present code returns "b\r" first, and then a line of five bytes: the mark, 'a' and '\r'. I want "b" and then "a". A file with plain '\n' breaks and no mark must give what it gives today, for instance "line 9999" and then "line 9998" for a caller that walks such a log backward.

The extra bytes also distort the length check. The comparison is end - start > kMaxLineBytes, so a line with exactly kMaxLineBytes of text and a "\r\n" break measures kMaxLineBytes + 1. It is skipped and counted in too_long_, although the same text with a plain '\n' is returned. The check has to look at the text, which means that the line must be reduced to its text before it is measured.

Leaving this to the callers would not be enough. They could remove a '\r' themselves, but the returned view does not say whether the line is the file's first, so they could not tell a byte order mark from the same three bytes in a later line. They also could not recover a line that has already been skipped as too long. This class knows the offset of each line and owns the limit, so the work belongs here. A small file-local function that takes the bytes and their offset is sufficient, and the class declaration can stay as it is.

I also consider making FindNewlineBefore treat "\r\n" as one break and moving the end of the line in front of the '\r'. The difficulty is the block boundary. The '\n' can be the first byte in the buffer, and then the '\r' lies in a block that is not loaded yet. Once the start of the line is found, the bytes from start to end are in the buffer unless the line has been dropped, so removing the '\r' at that point needs no special case. FindNewlineBefore keeps searching for '\n' alone, and its comment should say so.

Dropped lines need care in Previous(). When dropping_ is set, LoadBlockBefore has cleared the buffer, so the whole line is no longer there and must not be cut out or measured. I only build the text when dropping_ is false. A missing text and a text above kMaxLineBytes then take the same path as today: dropping_ is reset, too_long_ goes up by one, and the loop continues with the line before.

LoadBlockBefore has its own limit, and it acts before the start of the line is known. It drops a line as soon as kept exceeds kMaxLineBytes, so a text of exactly the permitted length could still be lost there because of its '\r' or part of the mark. At most four bytes of a line are not text: three for the mark and one for the '\r'. If I allow that many more bytes before dropping, any line that is dropped has more than kMaxLineBytes of text for certain. Previous() then decides the lines in between exactly, and memory use stays bounded.

The remaining place is the file without any '\n'. There incomplete_ is true for any nonzero size_ unless reading failed, so a file of just the three mark bytes claims an unfinished line although it has no text. I exclude exactly that case by checking both size_ and the buffer's content. The size matters because after a long tail has been dropped, the buffer may hold only the first block, and with a block size of three that block could equal the mark.

Tests should pin down the example above with a large block size and with a block size of one, so that the '\r' and the mark are split across blocks. At the limit, kMaxLineBytes of text followed by "\r\n" should be returned, while one byte more should raise TooLong() to 1. An empty "\r\n" line should come back empty, a '\r' inside a line should stay, and the mark's bytes at the start of a later line should stay too. EndsIncomplete() should be false for the mark alone and true for the mark followed by "a".

@@ -1,6 +1,26 @@
 #include "watch/BackwardLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte order mark that some Windows tools put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes before a line's '\n' that are not its text: the mark, and the '\r' of "\r\n".
+constexpr size_t kMaxExtraBytes = kByteOrderMark.size() + 1;
+
+// The text of a line, given its bytes up to the '\n' and their offset in the file: without the
+// byte order mark at the file's start and without the '\r' of a "\r\n" break.
+std::string_view LineText(std::string_view bytes, uint64_t offset) {
+  if (offset == 0 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
+
+}  // namespace
 
 TBackwardLines::TBackwardLines(TReadAt& file, uint64_t size, size_t block_bytes)
     : file_(file),
@@ -13,7 +33,10 @@
     started_ = true;
     const std::optional<uint64_t> last_break = FindNewlineBefore(size_);
     if (!last_break) {
-      incomplete_ = size_ > 0 && !read_failed_;
+      // A byte order mark alone is no line that someone is still writing. The size is checked
+      // too: of a long tail that was dropped, the buffer holds only the first block.
+      const bool only_mark = size_ == kByteOrderMark.size() && buffer_ == kByteOrderMark;
+      incomplete_ = size_ > 0 && !only_mark && !read_failed_;
       done_ = true;
       return std::nullopt;
     }
@@ -31,18 +54,23 @@
     } else {
       done_ = true;
     }
-    if (dropping_ || end - start > kMaxLineBytes) {
+    std::optional<std::string_view> text;  // none if the line was dropped: its bytes are gone
+    if (!dropping_) {
+      text = LineText(std::string_view(buffer_).substr(start - buffer_start_, end - start), start);
+    }
+    if (!text || text->size() > kMaxLineBytes) {
       dropping_ = false;
       ++too_long_;
       continue;
     }
-    return std::string_view(buffer_).substr(start - buffer_start_, end - start);
+    return text;
   }
   done_ = true;
   return std::nullopt;
 }
 
-// The last line break in [0, end), loading blocks as needed; the buffer keeps [break, end).
+// The last '\n' in [0, end), loading blocks as needed; the buffer keeps ['\n', end). The '\r' of
+// a "\r\n" break may lie in a block not loaded yet: it stays in the line until LineText.
 std::optional<uint64_t> TBackwardLines::FindNewlineBefore(uint64_t end) {
   uint64_t search_end = end;
   for (;;) {
@@ -59,7 +87,8 @@
 }
 
 // Puts the block before buffer_start_ in front of the buffer and drops what lies at or after
-// `keep_end` (lines already returned). A line that outgrows kMaxLineBytes is dropped whole.
+// `keep_end` (lines already returned). A line that outgrows kMaxLineBytes is dropped whole, but
+// only past kMaxExtraBytes more: until its start is found, some bytes may turn out not to be text.
 bool TBackwardLines::LoadBlockBefore(uint64_t keep_end) {
   const size_t count = static_cast<size_t>(std::min<uint64_t>(block_bytes_, buffer_start_));
   const uint64_t start = buffer_start_ - count;
@@ -70,7 +99,7 @@
     done += static_cast<size_t>(got);
   }
   const uint64_t kept = std::min(keep_end, buffer_start_ + buffer_.size()) - buffer_start_;
-  if (dropping_ || kept > kMaxLineBytes) {
+  if (dropping_ || kept > kMaxLineBytes + kMaxExtraBytes) {
     dropping_ = true;
     buffer_.clear();
   } else {
